The chart and worked-line helpers of the Ohm's law calculations suggest choices that do not exist. Every sub-topic's chart plots the voltage in the voltage's unit, yet each one states both again, in unlabelled positional values that are hard to check. The worked line passes a result text to its operands, which ignore it. Two includes look left over from an earlier way of carrying operands. Please make this code say plainly what varies between sub-topics and what does not, so that it can be changed safely. Printed lines, terms and charts must stay exactly as they are.

I start with what the chart really varies. `chartAxes` returns a `ChartAxes` for each sub-topic, and all three returns put `circuit.V` in `plotted` and `voltagePlotUnit(circuit.V)` in `unit`. The members that do differ are the row title, the row quantity, its formatter, the series colour and the optional words before the unit. The struct therefore presents the plotted quantity as a choice, although no sub-topic makes a different one.

The way those returns are written makes this harder to notice. They are positional, seven values long, and two of them are packed into two aligned lines where a colour of 1 or 2 sits between a unit and an empty `QString()`. To learn what the 2 means, I have to count members in the struct. Someone who adds a member or swaps two of them gets little help from the text in front of them.

`ohmsLawWorkedLine` has the same kind of false choice. Its `operand` lambda takes a value and an unnamed `const QString&`, and its body only calls `fundamentals::enteredOperand(value)`. Every call still passes `current`, `voltage` or `resistance` as the second argument. A reader would reasonably think that the operand is rounded to suit the result's text, which is the opposite of what the comment above the lambda promises.

That second argument probably dates from a time when operands were carried with the figures of the result, which is what `carried_operand.h` and `restated_result.h` provide. Nothing in the lines I am working on uses a name from either header. `enteredOperand` comes from `step_operands.h`, which stays included. I take both includes out, and a compile of this file settles whether anything else here relied on them.

For the chart, I reduce `ChartAxes` to the members that vary, and I let `ohmsLawChart` take the voltage and its unit straight from the circuit. The struct comment then states the fixed part once: a sub-topic's chart sets its rows against the voltage. The three returns use designated initialisers, which this file already uses for `WorkedLine` and `OhmsLawTerms`, so the language version allows them. `valueName` gets an empty default, so that only the voltage sub-topic, which puts "Voltage " before the unit, has to mention it.

I considered keeping `plotted` and `unit` in the struct and only naming the initialisers. That would fix the readability of the returns, but it would still repeat the same two expressions three times and still imply that a sub-topic may plot something else. If a chart of another quantity is ever wanted, adding the member back at that point is a small step, and it would then carry real information.

I also considered one table that describes each quantity with its symbol, formatter and member pointer, and that drives the formulas, the worked lines and the charts together. It would remove more switches, but the voltage line is a product while the other two are fractions, so a table would need a special case anyway. Three short cases that can be read beside the formula are easier to check, so I leave that idea alone.

`fillTenths` currently takes five parameters, three of which are just members of the axes unpacked at the call. I pass the axes themselves, then the volts and the unit's factor. This requires the struct to be defined before the function, so it moves above it. The arithmetic keeps its form: a tenth of each quantity in `float`, running sums, and the plotted sum multiplied by the factor. I do not want to compute `k` tenths directly, because the comment says that the rows read as a student adding a tenth at a time would get them, and another order of operations could change the last digits.

Take the default 100 ohms and 125 volts with the current unknown. Today the axes hold 100 with `FormatResistance`, 125, the unit V with factor 1, and colour 1, so the row tenth is 10 and the plotted tenth is 12.5. With the new lines the row quantity, the formatter and the colour come from the axes, while 125 and the factor 1 come from the circuit through `voltagePlotUnit`. The two tenths are the same, the first label is formatted from 10 and the first value is 12.5.

The condition for having no chart needs care, because it reads `axes.plotted`. It becomes a check of `circuit.V`, which is the value that `plotted` held in every case. The check of the worked result and the check of `axes.rowQuantity` stay beside it. With a current of 0 and the resistance unknown, 125/0 is infinite, so the function still returns `std::nullopt`. The unit is now picked after this check instead of before it, which makes no difference, since an early return never used the unit.

In the worked line, a using-declaration for `enteredOperand` replaces the lambda and sits under the comment about keeping the typed figures, which now describes exactly what follows it. Each case formats its result where it hands it to `resultSteps`, so the local unit strings and the braces around the cases go. I keep the operand calls inside their cases rather than preparing all three texts first. A case then formats only the two values it prints, and an unknown that has become infinite never reaches `enteredOperand`.

For the voltage sub-topic with 0.02 A and 100 ohms, the line today is built from "V = ", the current, a blank, `Times`, a blank, the resistance, a blank and the result steps, which gives "V = 0.02 × 100 = 2 = 2V". `SpacedTimes` in `signs.h` is the same sign with a blank on either side, so the new expression gives the same text with fewer pieces. `ohmsLawTerms` joins its product in the same piecemeal way, so it uses `SpacedTimes` too, and the defaults still give "1.25 × 100".

The public functions keep their signatures and their results, so `OhmsLaw.cpp` needs nothing. The struct and the two chart helpers are used only through `ohmsLawChart` as far as I can tell, and the compiler will flag any other use of the members that go away. The risk therefore lies in the exact texts and numbers, not in the interfaces.

The existing tests already compare the flattened worked line and look at the terms and the charts, so they should pass without any change. If I wanted to pin this down further, I would check that the value title is "Voltage V" for the voltage sub-topic and plain "V" for the other two at 125 volts, and that the colours are 1, 4 and 2 for current, voltage and resistance. A supply of 0.5 volts would also be worth a case, because it should plot in mV with a factor of 1000 whichever quantity is unknown.

@@ -2,10 +2,8 @@
 #include "topics/electrical_fundamentals/ohms_law_calculations.h"
 
 #include "common/drawing/signs.h"
-#include "common/format/carried_operand.h"
 #include "common/format/double_result.h"
 #include "common/format/number_format.h"
-#include "common/format/restated_result.h"
 #include "common/format/unit_format.h"
 #include "platform/values/number_text.h"
 #include "topics/electrical_fundamentals/step_operands.h"
@@ -14,53 +12,52 @@
 
 namespace {
 
+// What a sub-topic's chart sets against the voltage, which every sub-topic plots: its rows (a
+// quantity with its title and formatter), and the series colour.
+struct ChartAxes {
+    QString rowTitle;
+    float rowQuantity;
+    QString (*rowFormat)(float);
+    int colour;
+    QString valueName = {}; // put before the unit in the value axis title
+};
+
 // Ten labels and values from running sums of a tenth of each quantity, in single precision,
 // so that the rows read as a student adding a tenth at a time would get them.
-void fillTenths(OhmsLawChart& chart, float rowQuantity, QString (*rowFormat)(float), float plotted,
-                float factor) {
-    const float rowTenth = rowQuantity / 10;
-    const float plottedTenth = plotted / 10;
+void fillTenths(OhmsLawChart& chart, const ChartAxes& axes, float volts, float factor) {
+    const float rowTenth = axes.rowQuantity / 10;
+    const float plottedTenth = volts / 10;
     float rowSum = 0;
     float plottedSum = 0;
     for (int k = 0; k < OhmsLawChartRows; ++k) {
         rowSum += rowTenth;
         plottedSum += plottedTenth;
-        chart.rowLabels.append(rowFormat(rowSum));
+        chart.rowLabels.append(axes.rowFormat(rowSum));
         chart.values.append(plottedSum * factor);
     }
 }
 
-// What a sub-topic's chart plots: its rows (a quantity with its title and formatter), the
-// plotted quantity in its unit, and the series colour.
-struct ChartAxes {
-    QString rowTitle;
-    float rowQuantity;
-    QString (*rowFormat)(float);
-    float plotted;
-    PlotUnit unit;
-    int colour;
-    QString valueName; // put before the unit in the value axis title
-};
-
 ChartAxes chartAxes(const OhmsLawCircuit& circuit, OhmsLawUnknown unknown) {
     switch (unknown) {
     case OhmsLawUnknown::Current:
-        return {QStringLiteral("Resistance"), circuit.R, FormatResistance, circuit.V,
-                voltagePlotUnit(circuit.V),   1,         QString()};
+        return {.rowTitle = QStringLiteral("Resistance"),
+                .rowQuantity = circuit.R,
+                .rowFormat = FormatResistance,
+                .colour = 1};
     case OhmsLawUnknown::Voltage:
         // The voltage grows with the current through the resistor, as its graph shows.
-        return {QStringLiteral("Current"),
-                circuit.I,
-                FormatCurrent,
-                circuit.V,
-                voltagePlotUnit(circuit.V),
-                4,
-                QStringLiteral("Voltage ")};
+        return {.rowTitle = QStringLiteral("Current"),
+                .rowQuantity = circuit.I,
+                .rowFormat = FormatCurrent,
+                .colour = 4,
+                .valueName = QStringLiteral("Voltage ")};
     case OhmsLawUnknown::Resistance:
         break;
     }
-    return {QStringLiteral("Current"),  circuit.I, FormatCurrent, circuit.V,
-            voltagePlotUnit(circuit.V), 2,         QString()};
+    return {.rowTitle = QStringLiteral("Current"),
+            .rowQuantity = circuit.I,
+            .rowFormat = FormatCurrent,
+            .colour = 2};
 }
 
 } // namespace
@@ -113,30 +110,22 @@
     const double result = ohmsLawResult(circuit, unknown);
     // The entered values keep every figure they were typed with: an entered 0.0535 is not
     // 0.054, nor 0.999 1.
-    const auto operand = [](float value, const QString&) {
-        return fundamentals::enteredOperand(value);
-    };
+    using fundamentals::enteredOperand;
     switch (unknown) {
-    case OhmsLawUnknown::Current: {
-        const QString current = FormatCurrent(result);
+    case OhmsLawUnknown::Current:
         return {.label = QStringLiteral("I"),
-                .numerator = operand(circuit.V, current),
-                .denominator = operand(circuit.R, current),
-                .text = resultSteps(result, current)};
-    }
-    case OhmsLawUnknown::Voltage: {
-        const QString voltage = FormatVoltage(result);
-        return {.text = QStringLiteral("V = ") + operand(circuit.I, voltage) + QLatin1Char(' ') +
-                        Times + QLatin1Char(' ') + operand(circuit.R, voltage) + QLatin1Char(' ') +
-                        resultSteps(result, voltage)};
-    }
-    case OhmsLawUnknown::Resistance: {
-        const QString resistance = FormatResistance(result);
+                .numerator = enteredOperand(circuit.V),
+                .denominator = enteredOperand(circuit.R),
+                .text = resultSteps(result, FormatCurrent(result))};
+    case OhmsLawUnknown::Voltage:
+        return {.text = QStringLiteral("V = ") + enteredOperand(circuit.I) + SpacedTimes +
+                        enteredOperand(circuit.R) + QLatin1Char(' ') +
+                        resultSteps(result, FormatVoltage(result))};
+    case OhmsLawUnknown::Resistance:
         return {.label = QStringLiteral("R"),
-                .numerator = operand(circuit.V, resistance),
-                .denominator = operand(circuit.I, resistance),
-                .text = resultSteps(result, resistance)};
-    }
+                .numerator = enteredOperand(circuit.V),
+                .denominator = enteredOperand(circuit.I),
+                .text = resultSteps(result, FormatResistance(result))};
     }
     return {};
 }
@@ -149,7 +138,7 @@
     return {.current = In,
             .voltage = FormatValue(circuit.V, 0),
             .resistance = Rn,
-            .product = In + QLatin1Char(' ') + Times + QLatin1Char(' ') + Rn};
+            .product = In + SpacedTimes + Rn};
 }
 
 PlotUnit voltagePlotUnit(float volts) {
@@ -166,13 +155,14 @@
     // resistance of 1E+60 ohms), as the chart does not show it.
     const ChartAxes axes = chartAxes(circuit, unknown);
     if (!std::isfinite(ohmsLawResult(circuit, unknown)) || !std::isfinite(axes.rowQuantity) ||
-        !std::isfinite(axes.plotted))
+        !std::isfinite(circuit.V))
         return std::nullopt;
+    const PlotUnit unit = voltagePlotUnit(circuit.V);
     OhmsLawChart chart;
     chart.rowTitle = axes.rowTitle;
-    chart.unit = axes.unit.text;
-    chart.valueTitle = axes.valueName + axes.unit.text;
+    chart.unit = unit.text;
+    chart.valueTitle = axes.valueName + unit.text;
     chart.colour = axes.colour;
-    fillTenths(chart, axes.rowQuantity, axes.rowFormat, axes.plotted, axes.unit.factor);
+    fillTenths(chart, axes, circuit.V, unit.factor);
     return chart;
 }
